Assigning TextRTF by name silently turns every character that Windows-1252 lacks into "?", so the document is altered and nobody is told. Such an assignment should fail with a run-time error that names the offending characters and leaves the box as it was.

When late-bound code writes TextRTF, `writeProperty` passes the string through `encodeCp1252` and hands the bytes to `setTextRtf`. That encoder writes "?" for a character the code page lacks, and nothing in this branch looks for that. The assignment therefore appears to succeed, although the box now holds different text from what it was given, and a later save would probably carry the "?" into a file.

I want to check the value before it is encoded. `cp1252Unstorable` comes from the same header as the encoder and returns the missing characters, each once, so it serves both as the test and as the content of the message. I considered converting those characters to RTF `\u` escapes instead, but that would rewrite the caller's RTF, and an escape is not right in every part of an RTF document. Putting the check in `setTextRtf` would not work either, because it receives bytes, and by then a substituted "?" looks like a genuine one. I throw `RunError` directly, with number 380, the classic number for an invalid property value, and a description of its own, so that the text does not depend on how `Raise` uses its detail argument.

Take the value `{\rtf1 Ω}`. Today the box is given the bytes `{\rtf1 ?}`. With the check, error 380 is raised, its description ends in `Ω`, and `setTextRtf` is never reached, so the box keeps its content and this assignment raises no Change. The value `{\rtf1 ñ}` encodes to the same bytes as before, because ñ is in the code page. `{\rtf1 \u937?}` also passes, since it is plain ASCII and its "?" was written by the caller.

Typed callers such as `ElementForm` pass a `QByteArray` straight to `setTextRtf`, so they are unaffected. A test should assign a value containing `Ω` by name, expect number 380 with that character in the description, and check that `textRtf()` is unchanged. A second case should confirm that accented Spanish text and a literal "?" are still accepted.

@@ -17,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// The bytes of an RTF text assigned by name. The encoder writes "?" for a character that
+// Windows-1252 lacks, which would alter the document unnoticed, so such a value is refused
+// with an error that names the characters.
+QByteArray rtfBytes(const QString& value)
+{
+    const QString unstorable = cp1252Unstorable(value);
+    if (!unstorable.isEmpty())
+        throw RunError(380, QStringLiteral("TextRTF contiene caracteres que Windows-1252 no puede guardar: %1")
+                                .arg(unstorable));
+    return encodeCp1252(value);
+}
 
 // The text takes the mouse in the box's viewport. A left button released
 // there raises Click, as a list box does; the press has already put the
@@ -147,13 +159,14 @@
 }
 
 // Writing FileName loads that file. SelStart has to be written before SelLength, since placing the
-// caret drops the selection.
+// caret drops the selection. A TextRTF that Windows-1252 cannot store raises error 380 before the
+// box is touched.
 bool RichTextBox::writeProperty(const PropertyRef& p, const QString& value)
 {
     if (p.is("Text"))
         setText(value);
     else if (p.is("TextRTF"))
-        setTextRtf(encodeCp1252(value));
+        setTextRtf(rtfBytes(value));
     else if (p.is("SelStart"))
         setSelStart(ToInt(value));
     else if (p.is("SelLength"))
